The operations tests open HTTP connections of their own: one kept open across requests, and one made from a chosen local address. Neither gives up when the server accepts a request and then stays silent. The kept connection names a ten-second limit, but that limit has no effect, so a hung server blocks the test run instead of failing a check. Make these requests end within a bounded time, and let a failed check on the kept connection tell whether the server was silent or gone. Cover both situations with tests against the real server. Existing checks must stay as strict as they are.

The problem is in how `KeepAlive::Get` uses its timeout. It calls `stream_.expires_after(10s)` and then the synchronous `http::write` and `http::read`. In Beast, the expiry of a `tcp_stream` applies to asynchronous operations only. The synchronous calls go straight to the socket and ignore it. The line looks like a guard, but a server that never answers blocks `http::read` without limit.

`requestFrom` has the same weakness without even looking guarded. It opens a plain `tcp::socket`, binds the source address, and then connects, writes and reads synchronously. Its `catch` turns an error into a reply with `ok` false, but a silent peer raises no error. The function simply does not return.

This matters most in the stop test, which asks for `/health` on a kept connection right after SIGTERM. That is exactly when a faulty drain could leave a connection open and unanswered. `Eventually` cannot help there, because it looks at its deadline only between calls of the lambda. If one `Get` blocks inside the lambda, the 20 seconds that `Eventually` allows by default never come into play.

Take a server suspended after its first answer as an example. With the present lines, the second `Get("/health")` writes its request into the kernel's buffer and then waits in `http::read` for as long as the process stays suspended. The ten seconds pass and nothing happens. With the new lines and a deadline of 2 seconds, the read ends after about 2 seconds, `Get` returns a reply with `ok` false, and `TimedOut()` is true.

The remedy is to start each operation asynchronously and run the `io_context` until it has finished. I put this into one private member, `step`. It sets a fresh expiry, starts the operation with a handler that stores the error code, and then calls `restart` and `run`. Since the stream has only that one operation pending, `run` returns when it completes or when the timer closes the socket. The test code still reads as a plain sequence of calls.

The alternative would be a receive timeout on the socket through `setsockopt`, as `FakeSystemd::Next` does for its datagrams. That suits a bare `recv`, but a synchronous Asio read can wait for readiness again after the kernel reports that it would block, so the option is not dependable here. A watchdog thread that closes the socket would work, but it brings in a second thread and a race for something the stream already offers.

`testutil/server.hpp` also declares `HttpRequestFrom`, which covers a single request from a source address. It does not help with the kept connection, and its declaration promises no deadline. Because `KeepAlive` has to get this right anyway, I give it an optional source address and let `requestFrom` become a short wrapper around it. Then only one implementation of the deadline has to be correct.

The constructor opens the socket and binds it before connecting. `async_connect` with a single endpoint uses a socket that is already open, so the bound address survives. The overload that takes a range of endpoints would reopen the socket for each attempt and lose the binding, so I stay with the single endpoint. For ordinary callers the source defaults to 127.0.0.1, which is the address the kernel would pick for a loopback peer in any case.

The deadline applies to each step and not to the whole request. A `Get` has a write and a read, so in the worst case it takes twice the deadline, and the connect has its own allowance before that. This is enough, since the aim is that the test ends at all. A single budget across the steps would need bookkeeping that no check here depends on.

A failure also has to be remembered. After a timeout the stream has closed its socket, so another request on it cannot succeed, and trying would replace the timeout with a less useful error. `Get` therefore returns at once when `error_` is already set. A failed connect goes the same way: the constructor no longer throws, and the first `Get` reports `ok` false while `Error()` holds the cause.

The present `Get` returns an optional tuple, and the stop test picks it apart with `std::get<0>` to `std::get<2>`. I replace that with `KeptReply`, which extends `HttpReply` by `keepAlive`. The conditions keep their meaning: `!during` becomes `!during.ok`, and the body and the unkept connection are compared as before. The two assertions that a reply arrived now print `Error()`, so a failure there says whether the server was silent or closed the connection.

Two tests should pin this down against a real server. In the first, `TestServer::Freeze` suspends the process, and the kept connection must end with `TimedOut()`. A fresh connection must end the same way, because the kernel completes the handshake for a listening port even while its owner is suspended. The suspension may take effect just after one more answer, so the first check polls with `Eventually`, which is safe now that each `Get` is bounded.

The second test uses `Stop`, which kills the process. The kernel then closes the kept connection, and the next `Get` meets an end of stream or a reset. It must report `ok` false with `TimedOut()` false. Without this counterpart, a `TimedOut` that returned true for any error would go unnoticed.

What remains is small. `boost/asio/write.hpp` serves only the raw write in `requestFrom`, so it goes with that code, and `<utility>` comes in for `std::move`. The signature of `requestFrom` stays, so its callers need no change; its reply now also carries the content type, which was left empty before. Everything touched sits in the test's own unnamed namespace, so no other test can depend on the old tuple.

@@ -12,7 +12,6 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -29,6 +28,7 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace kestrova::testutil {
 namespace {
@@ -48,27 +48,6 @@
   auto parsed = ParseScrape(reply.body);
   EXPECT_EQ(parsed.error, "") << reply.body;
   return parsed;
-}
-
-// One request on a connection from the given local address.
-HttpReply requestFrom(const std::string& source, int port, const std::string& target) {
-  HttpReply reply;
-  try {
-    asio::io_context ioc;
-    tcp::socket socket(ioc);
-    socket.open(tcp::v4());
-    socket.bind(tcp::endpoint(asio::ip::make_address(source), 0));
-    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
-    asio::write(socket, asio::buffer("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"));
-    beast::flat_buffer buffer;
-    http::response<http::string_body> res;
-    http::read(socket, buffer, res);
-    reply.status = static_cast<int>(res.result_int());
-    reply.body = res.body();
-    reply.ok = true;
-  } catch (const std::exception&) {
-  }
-  return reply;
 }
 
 // An IPv4 address of this machine outside 127/8, if it has one.
@@ -88,33 +67,68 @@
   return found;
 }
 
-// A keep-alive HTTP connection of the test's own.
+// A reply, and whether the server keeps the connection after it.
+struct KeptReply : HttpReply {
+  bool keepAlive = false;
+};
+
+// A keep-alive HTTP connection of the test's own, from the given local
+// address. The connect, each write and each read end by the deadline even
+// if the server hangs.
 class KeepAlive {
  public:
-  explicit KeepAlive(int port) : stream_(ioc_) {
-    stream_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
-  }
-  // status, body and whether the server keeps the connection; nothing when
-  // the connection is gone.
-  std::optional<std::tuple<int, std::string, bool>> Get(const std::string& target) {
-    try {
-      stream_.expires_after(10s);
-      http::request<http::empty_body> req(http::verb::get, target, 11);
-      req.set(http::field::host, "x");
-      http::write(stream_, req);
-      http::response<http::string_body> res;
-      http::read(stream_, buffer_, res);
-      return std::make_tuple(static_cast<int>(res.result_int()), res.body(), res.keep_alive());
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-  }
+  explicit KeepAlive(int port, const std::string& source = "127.0.0.1", std::chrono::milliseconds deadline = 10s)
+      : stream_(ioc_), deadline_(deadline) {
+    tcp::endpoint local(asio::ip::make_address(source), 0);
+    tcp::endpoint remote(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+    stream_.socket().open(tcp::v4(), error_);
+    if (!error_) stream_.socket().bind(local, error_);
+    if (!error_) step([&](auto done) { stream_.async_connect(remote, std::move(done)); });
+  }
+  // The reply; ok is false once the connection has failed, and stays so.
+  KeptReply Get(const std::string& target) {
+    KeptReply reply;
+    if (error_) return reply;
+    http::request<http::empty_body> req(http::verb::get, target, 11);
+    req.set(http::field::host, "x");
+    http::response<http::string_body> res;
+    if (!step([&](auto done) { http::async_write(stream_, req, std::move(done)); })) return reply;
+    if (!step([&](auto done) { http::async_read(stream_, buffer_, res, std::move(done)); })) return reply;
+    auto type = res[http::field::content_type];
+    reply.status = static_cast<int>(res.result_int());
+    reply.contentType.assign(type.data(), type.size());
+    reply.body = res.body();
+    reply.keepAlive = res.keep_alive();
+    reply.ok = true;
+    return reply;
+  }
+  // Whether the connection failed because the server stayed silent.
+  bool TimedOut() const { return error_ == beast::error::timeout; }
+  std::string Error() const { return error_.message(); }
 
  private:
+  // Runs one operation to its end. A stream's expiry holds for
+  // asynchronous operations only, so each is started as one.
+  template <class Start>
+  bool step(Start start) {
+    stream_.expires_after(deadline_);
+    start([this](beast::error_code ec, auto&&...) { error_ = ec; });
+    ioc_.restart();
+    ioc_.run();
+    return !error_;
+  }
+
   asio::io_context ioc_;
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
+  std::chrono::milliseconds deadline_;
+  beast::error_code error_;
 };
+
+// One request on a connection from the given local address.
+HttpReply requestFrom(const std::string& source, int port, const std::string& target) {
+  return KeepAlive(port, source).Get(target);
+}
 
 class OperationsTest : public DbSuite<OperationsTest> {
  protected:
@@ -282,8 +296,8 @@
   }
   KeepAlive keepAlive(port);
   auto first = keepAlive.Get("/health");
-  ASSERT_TRUE(first);
-  EXPECT_EQ(std::get<0>(*first), 200);
+  ASSERT_TRUE(first.ok) << keepAlive.Error();
+  EXPECT_EQ(first.status, 200);
 
   // Events accepted just before the stop, then the stop at once.
   constexpr int Events = 5;
@@ -298,14 +312,14 @@
 
   // The health check on a connection that was open before: 503, and the
   // connection is not kept.
-  std::optional<std::tuple<int, std::string, bool>> during;
+  KeptReply during;
   EXPECT_TRUE(Eventually([&] {
     during = keepAlive.Get("/health");
-    return !during || std::get<0>(*during) == 503;
+    return !during.ok || during.status == 503;
   }));
-  ASSERT_TRUE(during);
-  EXPECT_EQ(std::get<1>(*during), R"({"database":"ok","reason":"the server is shutting down","status":"draining"})");
-  EXPECT_FALSE(std::get<2>(*during));
+  ASSERT_TRUE(during.ok) << keepAlive.Error();
+  EXPECT_EQ(during.body, R"({"database":"ok","reason":"the server is shutting down","status":"draining"})");
+  EXPECT_FALSE(during.keepAlive);
   // No new connections.
   EXPECT_FALSE(HttpRequest(port, "GET", "/health").ok);
 
@@ -346,6 +360,36 @@
   EXPECT_EQ(server.WaitExit(10s), 0);
 }
 
+// A server that hangs must fail the checks on a connection, not block them.
+TEST_F(OperationsTest, AHungServerEndsTheWaitAtTheDeadline) {
+  TestServer server(db_->Params());
+  ASSERT_TRUE(server.Ready()) << server.Stderr();
+  KeepAlive kept(server.Port(), "127.0.0.1", 2s);
+  auto answered = kept.Get("/health");
+  ASSERT_TRUE(answered.ok) << kept.Error();
+  EXPECT_TRUE(answered.keepAlive);
+
+  server.Freeze();
+  // One more answer may still slip out before the process is suspended.
+  EXPECT_TRUE(Eventually([&] { return !kept.Get("/health").ok; }));
+  EXPECT_TRUE(kept.TimedOut()) << kept.Error();
+  // The kernel still completes new connections to the port.
+  KeepAlive late(server.Port(), "127.0.0.1", 500ms);
+  EXPECT_FALSE(late.Get("/health").ok);
+  EXPECT_TRUE(late.TimedOut()) << late.Error();
+}
+
+TEST_F(OperationsTest, AKilledServerIsNotTakenForAHungOne) {
+  TestServer server(db_->Params());
+  ASSERT_TRUE(server.Ready()) << server.Stderr();
+  KeepAlive kept(server.Port());
+  ASSERT_TRUE(kept.Get("/health").ok) << kept.Error();
+
+  server.Stop();
+  EXPECT_FALSE(kept.Get("/health").ok);
+  EXPECT_FALSE(kept.TimedOut()) << kept.Error();
+}
+
 // A fake service manager: the datagram socket named by NOTIFY_SOCKET.
 class FakeSystemd {
  public:
